When a chart-printing test fails, its output often hides the cause. A blank typed answer cannot be seen in the message. A page count of 0 can mean no printout, several printouts, or one that cannot be read. A failed check inside the print dialog does not say which call led there, and checks that no dialog, prompt or printout appeared do not show what did. Failures in these places should give the facts needed to find the fault. The too-large-count case should fail cleanly when no box appears, and the cancelled-prompt case should check the prompt's text.

These tests check the right things, but several of them fail without saying why. The clearest case is `printed`. It returns empty bytes when `ui::printouts().size()` is not 1, and it returns the same empty bytes when the file cannot be opened. Its own comment admits that a page count of 0 covers both no printout and several printouts. Whoever reads the failure has to rerun the test under a debugger to learn which of these happened.

I want `printed` to report the reason itself, because it is the only place that still knows it. If there is not exactly one printout, it records a failure with the number of printouts, their paths and the texts of the boxes shown. The box texts matter because a print that goes wrong is announced in a box. If the file cannot be opened, it records the file name and `errorString()`. In both cases it still returns empty bytes, so the type and the value that its callers receive stay the same.

`ADD_FAILURE` suits this function better than an `ASSERT_` macro. A fatal assertion expands to a plain `return`, which does not compile in a function that returns `QByteArray`. Turning `printed` into a void function with an output parameter would make each call clumsier for no gain. The cost is that a later page-count check probably fails as well, but the real reason comes first in the output. The function must then be called only where one printout is expected. A test that expects none should keep asking `ui::printouts()` directly.

Take two printouts where one is expected. Under the present lines `printed` gives empty bytes, and a count of page objects in them is 0, exactly as if nothing had been printed. Under the new lines the output says that one printout was expected and 2 were made, and it lists both paths. The page count is still 0, but it is no longer the only clue.

The table of typed answers has a smaller form of the same problem. It streams `answer.toStdString()` bare, so an answer of three spaces produces a message of three spaces, and an empty answer produces nothing at all. Blanks are among the inputs where this parser is most likely to go wrong. `testsupport.h` already has a `PrintTo` for `QString` that puts the text in quotes, so `::testing::PrintToString(answer)` gives `"   "` and `""` without a new helper. The expected values stay as they are.

The checks inside `onModal` need context of another kind. The lambda is written once in `run`, so a failure there carries the same line number whichever call triggered it, and the too-large-count test calls `run` several times. A `SCOPED_TRACE` at the top of `run` names the answer, whether the dialog is accepted and any count set in it. For `run(QStringLiteral("1"), false)` the trace reads `run: answer "1", leaving the dialog`. The trace ends with `run`, which is enough, because the checks that follow a call in the test body have line numbers of their own. This relies on the dialog being handled before `StampaGrafico` returns and on the same thread, which is how a modal window is probably scripted.

The two pointer assertions in the lambda also say too little. When `qobject_cast` gives null, the interesting fact is which window came up instead, so the message gives the class name and object name of `d`. Both can be read from the `QDialog` even though the cast failed. When the spin box is missing, the message says that the print dialog has no spin box named `copies`.

The negative checks drop their evidence too. `EXPECT_FALSE(preset)` reports only that the value was true, although `preset` holds the count that an unexpected dialog offered. Comparing it with an empty `std::optional<int>` is the same condition, but both sides are printed. I avoid comparing with `std::nullopt` itself, because how GoogleTest prints that type may depend on its version. In the same way, comparing `prompts` and `ui::printouts()` with an empty `QStringList` shows the unexpected entries.

Two checks become stricter. After the cancelled prompt, the present line counts one entry in `prompts`. Comparing the list with `Copie:` checks the count and the text together, and shows the list on failure. The preceding No answer leaves `prompts` empty, so one entry is still right. The too-large-count case calls `boxTexts().last()` and `ui::shownBoxes().back()`, neither of which is valid on an empty list. If the routine showed no box, the test program could crash there, so an `ASSERT_FALSE` on emptiness comes first and ends that test with a readable message.

None of this needs new test cases, since the behaviour of `StampaGrafico` and `CopieDaStampare` does not change. What has to hold is that the tests pass as before with the program as it stands. To see the new messages, it is enough to put a wrong expectation into one place at a time, for example a wrong count for a blank answer or a different name for the spin box, and read the output. The comment in `printed` has to change along with the code, because it describes the silent empty result.

@@ -26,7 +26,9 @@
         {QStringLiteral("2147483648"), std::nullopt},
         {QStringLiteral("12345678901"), std::nullopt},
     };
-    for (const auto& [answer, copies] : cases) EXPECT_EQ(CopieDaStampare(answer), copies) << answer.toStdString();
+    // A failure shows the answer in quotes, so that the blanks in it can be seen.
+    for (const auto& [answer, copies] : cases)
+        EXPECT_EQ(CopieDaStampare(answer), copies) << "answer typed: " << ::testing::PrintToString(answer);
 }
 
 namespace {
@@ -39,6 +41,11 @@
     }
     // Answers the copy count, notes the count preset in the print dialog and leaves `inDialog` there.
     void run(std::optional<QString> answer, bool accept = true, std::optional<int> inDialog = {}) {
+        // Names this call in every failure met while it lasts: a test can make several calls, and
+        // the checks in the script below have the same line numbers for each of them.
+        SCOPED_TRACE("run: answer " + (answer ? ::testing::PrintToString(*answer) : std::string("cancelled")) +
+                     (accept ? ", accepting the dialog" : ", leaving the dialog") +
+                     (inDialog ? ", copies set to " + std::to_string(*inDialog) : std::string()));
         // `answer` is captured by value, so the stored lambda still holds it after `run` returns.
         // Every prompt asked is appended to `prompts` in order.
         script.input = [&, answer](const QString& prompt) {
@@ -50,10 +57,11 @@
         // left without acceptance.
         script.onModal = [&, accept, inDialog](QDialog& d) {
             auto* dialog = qobject_cast<QPrintDialog*>(&d);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the modal window is a " << d.metaObject()->className() << " named "
+                                       << ::testing::PrintToString(d.objectName());
             EXPECT_EQ(dialog->objectName(), QStringLiteral("PrintDialog"));
             auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-            ASSERT_NE(copies, nullptr);
+            ASSERT_NE(copies, nullptr) << "the print dialog has no spin box named copies";
             preset = copies->value();
             if (inDialog) copies->setValue(*inDialog);
             if (accept) d.accept();
@@ -62,11 +70,22 @@
         StampaGrafico(nullptr, chart);
     }
     QByteArray printed() const {
-        // Gives empty bytes unless exactly one printout exists, so a page count of 0 covers both
-        // no printout and several printouts.
-        if (ui::printouts().size() != 1) return {};
-        QFile f(ui::printouts().front());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Gives the bytes of the only printout. Any other number of printouts, or one that cannot
+        // be read, fails the test here with the reason and gives empty bytes, which hold 0 pages.
+        const QStringList& files = ui::printouts();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "one printout expected, " << files.size() << " made: "
+                          << ::testing::PrintToString(files)
+                          << "\nboxes shown: " << ::testing::PrintToString(boxTexts());
+            return {};
+        }
+        QFile f(files.front());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the printout " << ::testing::PrintToString(f.fileName()) << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // The newline after "Page" keeps "/Type /Pages" from being counted, so only page objects add
     // up.
@@ -110,30 +129,33 @@
     // Answering No to the confirmation box ends the routine before any prompt or dialog.
     script.answer = [](const ui::Shown&) { return false; };
     run(QStringLiteral("1"));
-    EXPECT_TRUE(prompts.isEmpty());
-    EXPECT_FALSE(preset);
+    // Compared with empty values, so that a failure shows what was asked, offered or printed.
+    EXPECT_EQ(prompts, QStringList());
+    EXPECT_EQ(preset, std::optional<int>());
 
     script.answer = {};
     // Cancelling the prompt stops before the print dialog.
     run(std::nullopt);
-    EXPECT_EQ(prompts.size(), 1);
-    EXPECT_FALSE(preset);
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("Copie:")});
+    EXPECT_EQ(preset, std::optional<int>());
 
     run(QStringLiteral("12345678901"));
+    // The next two checks look at the last box, so there must be one.
+    ASSERT_FALSE(ui::shownBoxes().empty()) << "no box was shown for a count that is too large";
     EXPECT_EQ(boxTexts().last(), QStringLiteral("Attenzione: il numero di copie da stampare indicato non è valido."));
     EXPECT_EQ(ui::shownBoxes().back().kind, ui::Box::Warning);
-    EXPECT_FALSE(preset);
+    EXPECT_EQ(preset, std::optional<int>());
 
     // The dialog was shown with 1 but never accepted, so no file is printed.
     run(QStringLiteral("1"), false);
     EXPECT_EQ(preset, 1);
-    EXPECT_TRUE(ui::printouts().isEmpty());
+    EXPECT_EQ(ui::printouts(), QStringList());
 }
 
 TEST_F(StampaGraficoTest, ACountOfNoneShowsNoPrintDialogAndPrintsNothing) {
     run(QStringLiteral("0"));
-    EXPECT_FALSE(preset);
-    EXPECT_TRUE(ui::printouts().isEmpty());
+    EXPECT_EQ(preset, std::optional<int>());
+    EXPECT_EQ(ui::printouts(), QStringList());
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Si vuole stampare il presente grafico statistico?")});
 }
 
